The floppy tests never take a backup or a restore past its second diskette, although a backup may spread over as many diskettes as it needs. Mistakes that only show from the third diskette on would go unnoticed, as would mistakes in adding records from several diskettes. Please cover sets of three and four diskettes for both databases: what each diskette holds, and the database after a restore that replaces it and after one that adds to it. Also cover Esc partway through a set, in both directions. The checks already made must stay.

The large-database test shows how far these tests go along a set of diskettes. Its restore puts `first` into drive A, answers the opening questions with `"fnya "`, swaps in `second` at the next prompt, presses a key, and then ends with Esc and N. That is one change of diskette. The header for `floppyTransfer` promises more: the backup is spread over as many diskettes as it needs, and every diskette gets at least one record.

A second diskette is a weak stand-in for all the later ones. Code that treats the first diskette specially and gets the second right can still go wrong on the third, for example by starting at a wrong record or by not measuring the free space again. When the second diskette is also the last, it need not fill up, so nothing shows whether a later diskette becomes full at the right record.

Adding from several diskettes deserves the same care as replacing. The answers `"faa "` choose the other branch at the start-anew question. If that branch handles a change of diskette differently, a test that only replaces the database cannot reveal it. I therefore want one set of diskettes restored both ways, with the whole database compared each time.

The capacity needs care, because an exact expectation depends on the rule for a full diskette. The existing tests treat 1000 free bytes as full and 1249 free bytes as not full, the latter being what a directory diskette for three records has left after two. I keep that margin and give drive A room for a chosen number of records plus 1000 bytes. The fill points then rest on behaviour that is already checked, not on a guess about the exact threshold.

Take the overview database with its 393-byte records and a diskette for two of them. The capacity is 1786 bytes, which leaves 1393 bytes after one record and 1000 after two. Five records should therefore give three diskettes holding records 1 to 2, 3 to 4 and 5. For the directory's 249-byte records the capacity is 1498 bytes, with 1249 and then 1000 bytes left, so the split is the same.

The other case has three records to a diskette and ten records in all, which gives four diskettes holding 3, 3, 3 and 1. In both cases the last diskette is deliberately not full. Whether the program asks for another diskette when the very last record fills one is a separate question, and I do not want this test to settle it by accident.

At each full diskette the script takes the backup file out of drive A, keeps its bytes and presses a key. After the transfer I require that no scripted key is left. A program that asks too seldom leaves keys behind, and one that asks too often runs out of them and throws `ScriptExhausted`. That check and the one on the transfer's error code are `ASSERT_EQ`, because the scripted pauses refer to local variables and must not run after the test has gone wrong.

I do not check the prompt texts at the later diskettes. Whether the record number on the screen or the row of the prompt is the same there still has to be checked in the transfer code. The bytes on the diskette at the moment the program waits are the stronger evidence anyway: they show that the file is complete and where the split fell.

The restore half is the same sequence every time, so it belongs in the fixture as `restoreFrom`, which takes the set and the opening answers. It inserts the first diskette, hands over the others one per prompt, and closes with Esc and N. The large-database test can then use it for its two diskettes. The comparison of the restored database stays in that test, and the helper still expects error 0 from `errorOfTransfer`.

The helper also checks the database at each change of diskette. What it held before the restore must still be there as the leading bytes. I compare only that prefix because it is right for both kinds of restore, and I do not want to prescribe how an addition is staged. For a replacement it still catches a database cut short too early: if only records 1 to 2 of five were in place at the first change, the file would be shorter than `before` and the comparison would fail. The pauses in this helper hold their own copies of the bytes, so nothing in them depends on a vector that may be temporary.

For the set of three diskettes the expected results are direct. Replacing five records from it gives records 1 to 5 again. Adding the same set afterwards gives those five records twice, in order, which is `database + database`. Comparing whole files catches a lost record, a repeated diskette and a wrong order at once. The window depth is checked at the end of each round, since a window left open at each prompt would matter more the longer the set is.

Esc partway through needs its own test. With seven overview records and two to a diskette, Esc at the second full diskette should leave records 1 to 2 on the one taken out and 3 to 4 on the one in the drive, with the database unchanged. Restoring from just those two should give records 1 to 4. The program cannot know that more diskettes once belonged to the set, so Esc there simply ends the reading. One database is enough for this test, because the longer sets already run on both.

Two smaller fixture functions keep the tests readable. `takeOutOfA` returns the bytes of the backup file and expects that there was a file to remove, so a missing diskette file is not mistaken for an empty one. `emptyA` replaces the pair of calls that clears and recreates the `diskA` folder, which three existing tests repeat and the new one would repeat again. `emptyA` does exactly what those two calls do, so those tests start from the same state as before.

I considered stretching the two-diskette test into a parameterised one instead. It also checks the lock on the new database and the file position, and mixing those with a varying number of diskettes would make it harder to read. Separate tests leave those checks alone and make a failure point to the length of the set. The only new include is `<vector>`, since the file now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "coursedb_fixture.h"
 #include "maintenance/floppy.h"
@@ -97,6 +98,38 @@
     startModule(p);
   }
   std::string onA(const DatabaseProfile& p) const { return fileBytes("diskA/" + p.fileName); }
+  // Drive A as an empty folder.
+  void emptyA() {
+    fs::remove_all("diskA");
+    fs::create_directory("diskA");
+  }
+  void insertInA(const DatabaseProfile& p, const std::string& bytes) { writeBytes("diskA/" + p.fileName, bytes); }
+  // The bytes of the backup file in drive A, which is gone from it afterwards.
+  std::string takeOutOfA(const DatabaseProfile& p) {
+    const std::string bytes = onA(p);
+    EXPECT_TRUE(fs::remove("diskA/" + p.fileName));
+    return bytes;
+  }
+  // Restores from a set of diskettes, put into drive A one after the other:
+  // `keys` are the answers up to the first one ("fnya " anew, "faa " added),
+  // Esc follows the last one and N the offer to sort. At every change of
+  // diskette the database still holds what it held before.
+  void restoreFrom(const DatabaseProfile& p, const std::vector<std::string>& set, const std::string& keys) {
+    const std::string before = fileBytes(p.fileName);
+    insertInA(p, set.front());
+    m.keys(keys);
+    for (size_t next = 1; next < set.size(); ++next) {
+      m.pause([this, &p, before, diskette = set[next]] {
+        EXPECT_EQ(before, fileBytes(p.fileName).substr(0, before.size()));
+        insertInA(p, diskette);
+      });
+      m.key(' ');
+    }
+    m.key(kEsc);
+    m.key('n');
+    EXPECT_EQ(0, errorOfTransfer());
+    EXPECT_EQ(0u, m.scriptLeft()) << "a prompt after every diskette";
+  }
   // The run-time error code that ends floppyTransfer, 0 for none.
   int errorOfTransfer() {
     try {
@@ -154,9 +187,74 @@
     EXPECT_THROW(other.lock(), platform::RunTimeError) << "the database made anew is held as before";
     other.close();
     closeDatabaseFile();
-    fs::remove_all("diskA");
-    fs::create_directory("diskA");
-  }
+    emptyA();
+  }
+}
+
+// More than two diskettes: each new one has its whole space again and goes
+// on with the next record, and the set gives every record back, in place of
+// the database or added after it.
+TEST_F(FloppyTest, ASetOfSeveralDiskettesIsFilledAndRestoredInTurn) {
+  struct Case {
+    int perDiskette, records, diskettes;
+  } const cases[] = {
+      {2, 5, 3},   // 2, 2 and 1
+      {3, 10, 4},  // 3, 3, 3 and 1
+  };
+  for (const DatabaseProfile* p : {&overviewProfile(), &directoryProfile()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(p->fileName + " on " + std::to_string(c.diskettes) + " diskettes");
+      const std::string database = records(*p, 1, c.records);
+      start(*p, database);
+      mapA(static_cast<uint64_t>(p->recordSize * c.perDiskette + 1000));  // 1000 bytes free: full
+      std::vector<std::string> set;
+      m.keys("ta ");
+      for (int full = 1; full < c.diskettes; ++full) {
+        m.pause([&] { set.push_back(takeOutOfA(*p)); });
+        m.key(' ');
+      }
+      ASSERT_EQ(0, errorOfTransfer());
+      ASSERT_EQ(0u, m.scriptLeft()) << "a prompt at every full diskette";
+      set.push_back(takeOutOfA(*p));
+      int next = 1;
+      for (const std::string& diskette : set) {
+        const int last = std::min(next + c.perDiskette - 1, c.records);
+        EXPECT_EQ(records(*p, next, last), diskette);
+        next = last + 1;
+      }
+
+      restoreFrom(*p, set, "fnya ");
+      EXPECT_EQ(database, fileBytes(p->fileName));
+      restoreFrom(*p, set, "faa ");
+      EXPECT_EQ(database + database, fileBytes(p->fileName));
+      EXPECT_EQ(2, windowStack().windowDepth);
+      closeDatabaseFile();
+      emptyA();
+    }
+  }
+}
+
+// Esc partway through a set: the backup leaves the diskettes filled so far,
+// and a restore from those gives the records they hold.
+TEST_F(FloppyTest, EscPartwayThroughASetKeepsWhatWasCopied) {
+  const DatabaseProfile& p = overviewProfile();
+  const std::string database = records(p, 1, 7);
+  start(p, database);
+  mapA(static_cast<uint64_t>(p.recordSize * 2 + 1000));
+  std::string first;
+  m.keys("ta ");
+  m.pause([&] { first = takeOutOfA(p); });
+  m.key(' ');
+  m.key(kEsc);
+  ASSERT_EQ(0, errorOfTransfer());
+  ASSERT_EQ(0u, m.scriptLeft());
+  EXPECT_EQ(records(p, 1, 2), first);
+  EXPECT_EQ(records(p, 3, 4), onA(p));
+  EXPECT_EQ(database, fileBytes(p.fileName));
+
+  restoreFrom(p, {first, onA(p)}, "fnya ");
+  EXPECT_EQ(records(p, 1, 4), fileBytes(p.fileName));
+  closeDatabaseFile();
 }
 
 TEST_F(FloppyTest, EscAtTheInsertPromptWritesNothingAndAnEmptyDatabaseGivesAnEmptyFile) {
@@ -296,8 +394,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
-    fs::remove_all("diskA");
-    fs::create_directory("diskA");
+    emptyA();
     start(p, records(p, 1, c.records));
     SmallDiskette diskette(fs, "diskA", c.capacity);
     platform::ScopedServices use({.files = &diskette});
@@ -334,8 +431,7 @@
   const std::string database = records(p, 1, kRecords);
   for (const bool counted : {true, false}) {
     SCOPED_TRACE(counted ? "a drive with a capacity" : "the file system's free space");
-    fs::remove_all("diskA");
-    fs::create_directory("diskA");
+    emptyA();
     mapA(counted ? std::optional<uint64_t>(kCapacity) : std::nullopt);
     start(p, database);
     SmallDiskette diskette(fs, "diskA", counted ? INT64_MAX / 4 : kCapacity);
@@ -354,13 +450,7 @@
     const std::string second = onA(p);
     EXPECT_EQ(records(p, kFull + 1, kRecords), second);
 
-    writeBytes("diskA/" + p.fileName, first);
-    m.keys("fnya ");
-    m.pause([&] { writeBytes("diskA/" + p.fileName, second); });
-    m.key(' ');
-    m.key(kEsc);
-    m.key('n');
-    EXPECT_EQ(0, errorOfTransfer());
+    restoreFrom(p, {first, second}, "fnya ");
     EXPECT_EQ(database, fileBytes(p.fileName));
     closeDatabaseFile();
     initWindowStack();
